The impression worker tests leave three parts of the worker's contract unchecked. The fixture's runs use the default job seed, never hand over an input listing, and ignore the signal that reports what each input left on disk.

We want tests that show the same seed gives the same impressions however the job is split. Another seed, or another place in the job, should give different ones. Workers sharing one listing must keep their shares when a file turns up midway. The reported counts should match the impressions written, including after a failed write or a file that throws.

The fixture's run_worker sets the input directory and the worker index and then connects four signals: update, finish, input_skipped and write_failed. It does not set jobSeed, which noise_work defaults to 0, or inputs, which defaults to null. It also ignores files_written. So three things that a real job depends on go through run_worker without a check.

The seed matters most. The worker documents that the impressions of the i-th input file come from a stream derived from jobSeed and i, with i counted over the whole job in processing order. That means splitting a job over more workers must not change a pixel. The test that deals files to two workers only asks which output files exist and what the workers report, so a worker that seeded its stream from its own share would still pass.

Take s/1.png, s/2.png and s/3.png as an example. With one worker, s/2.png is the second file of the job and also the second file of that worker. With two workers it is still second in the job, but it is the first file that worker 1 handles. Only a comparison of pixels between the two runs can tell a correct index from a per-worker one.

I therefore want a helper that runs a complete job for a given worker count and seed and returns the impressions it wrote. It runs the workers one after the other in the test's thread through run_worker, which keeps the test deterministic. The alternative is to start real threads as the pause test does, but concurrency adds nothing to this question and would make a failure harder to read.

The helper removes the output tree before each run and creates the directories again. Without that, a second run that wrote nothing would leave the first run's files in place, and the comparison would pass for the wrong reason. It also expects every image it reads back to be non-empty, because cv::imread returns an empty matrix for a missing file.

For the comparison I use decoded pixels rather than file bytes. PNG is lossless, so equal pixels are exactly the property I care about, and the test does not depend on how the encoder writes its chunks. The comparison treats an empty first image as not equal, and it checks the size before calling cv::norm, which needs matching dimensions.

Equality alone is not enough, since a worker that ignored the seed would also give equal results. All masters made by put_master are the same striped picture, which is useful here: s/1.png and s/2.png can only differ through their random streams. With seed 7, the two impressions must differ from each other, and both must differ from those made with seed 8. These inequalities rest on random draws, but the draws are fixed by the seeds and each file takes thousands of them for its noise blobs, so an accidental match is not a practical concern.

The same identical masters let me pin down that the place decides and not the name. If the job's listing holds only s/2.png, that file is first in the job, so with seed 7 it must come out exactly as s/1.png did in the two-file job. This needs a listing built by hand, which is one reason for the fixture to be able to pass inputs to the worker.

The other reason is the purpose of the shared listing itself. The coordinator lists the inputs once so that the total and the workers' shares agree. Suppose run/a.png, run/b.png and run/c.png are listed, worker 0 makes a and c, and then run/aa.png appears. If worker 1 listed the directory itself, it would see a, aa, b and c, take the second and fourth, and b would never be made. With the shared listing it must take b, leave aa alone and report a total of 3.

I keep inputs null by default in the fixture, and the seed 0, because those are the worker's own defaults. Tests that call run_worker without touching the new members then hand the worker the same values as before. In those runs the worker probably lists the input directory itself, since they pass no listing and still get their files.

For files_written I add up the images and impressions over all the signals instead of recording each one. The signal is described as carrying 1 and the impressions written, or nothing. That wording leaves open whether a failed file sends zeros or sends no signal at all. Sums give the same answer in both cases, so the tests hold to the documented meaning without fixing a detail it does not settle. The third argument, the metadata files, I leave out because none of these tests is about labels.

The counts then fit naturally into existing cases. Two workers over three files give 3 images and 3 impressions in total. Two inputs with ImprPerFinger at 2 give 2 images and 4 impressions, which separates the two numbers that are equal in the other cases. When item 2 of three throws, 2 images and 2 impressions remain.

In the write failure case I check only the impressions, which must add up to 0 because neither write succeeds. Whether the input itself still counts as an image there is not clear from the description of the signal, so I do not assert it. A false expectation would be worse than a narrower one.

The connection for files_written needs no context object, like its neighbours, so the lambda runs inside generate_impressions and the sums are complete when run_worker returns. The opening comment of the tests should also mention the seed and the shared listing, since it says what they cover. No check that is there now has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The impressions-only worker: which files each worker takes, where the
-// impressions go, what is reported, and inputs that cannot be used.
+// impressions go, what is reported and counted, how the job's seed and a shared
+// listing decide the result, and inputs that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,8 +79,14 @@
         noise_work& worker = *made;
         worker.inputDirectory = input.toStdString();
         worker.workerIndex = index;
+        worker.jobSeed = jobSeed;
+        worker.inputs = inputs;
         // Connections without a context object are direct, so these lambdas run inside
-        // generate_impressions and the recorded lists are complete when it returns.
+        // generate_impressions and the recorded lists and sums are complete when it returns.
+        QObject::connect(&worker, &noise_work::files_written, [&](int images, int impressions, int) {
+            countedImages += images;
+            countedImpressions += impressions;
+        });
         QObject::connect(&worker, &noise_work::update, [&](int y) { updates.push_back(y); });
         QObject::connect(&worker, &noise_work::finish, [&] { ++finishes; });
         QObject::connect(&worker, &noise_work::input_skipped, [&](const QString& l) { skipped << l; });
@@ -90,12 +97,48 @@
         EXPECT_TRUE(worker.degradedMaster.empty());
     }
 
+    // Runs a whole job on the files of the input's s directory, its workers one after the other in
+    // this thread. Returns the impressions of the named files: all of Impression_1, then all of
+    // Impression_2 and so on.
+    std::vector<cv::Mat> run_job(int workers, uint32_t seed, const std::vector<const char*>& files)
+    {
+        // An earlier job's files must not pass for this one's.
+        QDir(root.filePath("out")).removeRecursively();
+        make_output_dirs({"s"});
+        RunSettings.NumThreads = workers;
+        jobSeed = seed;
+        for (int index = 0; index < workers; ++index)
+            run_worker(index);
+        std::vector<cv::Mat> images;
+        for (int k = 1; k <= RunSettings.ImprPerFinger; ++k) {
+            for (const char* f : files) {
+                const QString path = root.filePath(QString("out/Impression_%1/%2").arg(k).arg(f));
+                images.push_back(cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE));
+                EXPECT_FALSE(images.back().empty()) << path.toStdString();
+            }
+        }
+        return images;
+    }
+
+    // True when both images are there and agree in every pixel.
+    static bool same_pixels(const cv::Mat& a, const cv::Mat& b)
+    {
+        return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
     QTemporaryDir root;
     QString input;
     std::vector<int> updates;
     int finishes = 0;
     QStringList skipped;
     QStringList failedWrites;
+    // The sums of what files_written reported, over every run of the test.
+    int countedImages = 0;
+    int countedImpressions = 0;
+    // What run_worker hands its worker: the job's seed, and the listing the job's workers share
+    // (null: none is given).
+    uint32_t jobSeed = 0;
+    std::shared_ptr<const InputListing> inputs;
 };
 
 // With two workers, files are dealt by their place in the job: worker 0 takes the first and third
@@ -122,6 +165,70 @@
     EXPECT_EQ(updates, (std::vector<int>{3}));
     EXPECT_TRUE(skipped.isEmpty());
     EXPECT_TRUE(failedWrites.isEmpty());
+    // Both workers together: three input files with one impression each.
+    EXPECT_EQ(countedImages, 3);
+    EXPECT_EQ(countedImpressions, 3);
+}
+
+// A file's stream comes from the job's seed and the file's place in the whole job, not in its
+// worker's share: s/2.png is the second file of a single worker but the first of worker 1 of two.
+TEST_F(ImpressionWorkerTest, TheNumberOfWorkersDoesNotChangeTheImpressions)
+{
+    const std::vector<const char*> files = {"s/1.png", "s/2.png", "s/3.png"};
+    for (const char* f : files)
+        put_master(f);
+    RunSettings.ImprPerFinger = 2;
+
+    const std::vector<cv::Mat> alone = run_job(1, 7, files);
+    const std::vector<cv::Mat> split = run_job(2, 7, files);
+    ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(split.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(same_pixels(alone[i], split[i])) << "Impression_" << i / 3 + 1 << "/" << files[i % 3];
+}
+
+// Both masters are the same picture, so their impressions differ only by their streams.
+TEST_F(ImpressionWorkerTest, TheSeedAndThePlaceInTheJobDecideTheImpressions)
+{
+    const std::vector<const char*> files = {"s/1.png", "s/2.png"};
+    for (const char* f : files)
+        put_master(f);
+
+    const std::vector<cv::Mat> first = run_job(1, 7, files);
+    const std::vector<cv::Mat> otherSeed = run_job(1, 8, files);
+    EXPECT_FALSE(same_pixels(first[0], first[1]));
+    EXPECT_FALSE(same_pixels(first[0], otherSeed[0]));
+    EXPECT_FALSE(same_pixels(first[1], otherSeed[1]));
+
+    // Listed alone, s/2.png is the first file of its job and takes the stream s/1.png had.
+    InputListing only;
+    only.directories.push_back({"s", {"2.png"}});
+    inputs = std::make_shared<InputListing>(only);
+    const std::vector<cv::Mat> moved = run_job(1, 7, {"s/2.png"});
+    EXPECT_TRUE(same_pixels(moved[0], first[0]));
+}
+
+// The workers of a job share one listing. A file that appears between two workers' runs would
+// otherwise move b.png to another place, where neither worker takes it.
+TEST_F(ImpressionWorkerTest, ASharedListingKeepsTheSharesWhenAFileAppears)
+{
+    for (const char* f : {"run/a.png", "run/b.png", "run/c.png"})
+        put_master(f);
+    make_output_dirs({"run"});
+    RunSettings.NumThreads = 2;
+    inputs = std::make_shared<InputListing>(
+        list_inputs(input.toStdString(), root.filePath("out").toStdString()));
+    ASSERT_EQ(inputs->total(), 3);
+
+    run_worker(0);
+    put_master("run/aa.png");
+    run_worker(1);
+    for (const char* f : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(written(QString("Impression_1/run/%1").arg(f))) << f;
+    EXPECT_FALSE(written("Impression_1/run/aa.png"));
+    // The total is the listing's in every report, also in the one after the file appeared.
+    EXPECT_EQ(updates, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(countedImages, 3);
 }
 
 // Extensions match in any letter case, so A.JPG and x.TiF are taken and keep their names.
@@ -153,6 +260,9 @@
     // There is one update per input file, not per impression: 2 files with 2 impressions each give
     // 2 reports.
     EXPECT_EQ(updates.size(), 2u);
+    // The counts tell the two apart: 2 input files, 4 impressions on disk.
+    EXPECT_EQ(countedImages, 2);
+    EXPECT_EQ(countedImpressions, 4);
     EXPECT_TRUE(skipped.isEmpty());
 }
 
@@ -216,6 +326,8 @@
     ASSERT_EQ(failedWrites.size(), 2);
     EXPECT_TRUE(failedWrites[0].endsWith("Impression_1/gone/1.png: No such file or directory"))
         << failedWrites[0].toStdString();
+    // An impression that is not on disk is not counted as written.
+    EXPECT_EQ(countedImpressions, 0);
     EXPECT_EQ(updates.size(), 2u);
 }
 
@@ -242,6 +354,9 @@
     EXPECT_TRUE(written("Impression_1/s/1.png"));
     EXPECT_FALSE(written("Impression_1/s/2.png"));
     EXPECT_TRUE(written("Impression_1/s/3.png"));
+    // The file that threw left nothing, so only the other two are counted.
+    EXPECT_EQ(countedImages, 2);
+    EXPECT_EQ(countedImpressions, 2);
 }
 
 TEST_F(ImpressionWorkerTest, ImageFilesAreSortedWithCaseSignificant)
